A drive with no disk in it, a disk whose contents are damaged or of an unusable type, and a network folder whose server has stopped answering are reported today as error 57, a device I/O error. The user cannot tell these failures apart. Where the system names the cause, report them as 71 (disk not ready), 72 (disk media error) and 68 (device unavailable); real I/O errors stay 57.

The switch over `errnoValue` has cases for `EIO`, `ENXIO` and `ENODEV`, but none for the more specific values that a system sets when a drive is empty, a file system is damaged or a network mount has lost its server. Those values fall through to `default`, which returns `kDeviceIoError`. The error table already has `kDiskNotReady` (71) and `kDiskMediaError` (72), both with German names, and they describe two of these situations exactly. The editor prints the code together with its name, so a precise code directly gives the user a more useful message.

The mapping itself is the right place for this. Several callers in the file and picture code convert errno values through `ErrorCodeFromErrno`, and testing for an empty drive in each of them would repeat the same knowledge. I leave `EIO` at `kDeviceIoError`, because it says only that a transfer failed and not why. `default` also stays as it is, since an unknown value gives no grounds for a more specific claim.

For the disk itself, `ENOMEDIUM` becomes `kDiskNotReady`, while `EMEDIUMTYPE`, `EUCLEAN` and `EBADMSG` become `kDiskMediaError`. Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum. `EBADMSG` is in POSIX, but the other three are not, so each of them needs its own `#ifdef` to keep the switch compiling elsewhere. For network folders, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and, where it is defined, `EHOSTDOWN` join `ENXIO` and `ENODEV` at `kDeviceUnavailable`. `ESTALE` is the debatable one: it can also mean that the server has deleted a file that is still open here. I still prefer 68 to `kFileNotFound`, because the errno value alone does not prove that the file is gone, and a lost mount gives the same value.

As an example, `ErrorCodeFromErrno(ENOMEDIUM)` returns 57 through `default` at present and will return 71, "Datenträger nicht bereit". `ErrorCodeFromErrno(ESTALE)` also returns 57 at present and will return 68, "Gerät nicht verfügbar". `ErrorCodeFromErrno(EIO)` returns 57 both before and after. On a system without `ENOMEDIUM`, that case does not exist, and whatever value the system uses instead is mapped as it is today.

The signature stays the same, but callers will receive 68, 71 or 72 for these failures where they received 57. Any code that compares a result with `kDeviceIoError` to decide on a retry or a cleanup still has to be checked for this. A test should pin one value from each new group, with the same `#ifdef` around the values that are not portable. It should also pin that `EIO` and a number that is no errno value at all, such as -1, still give `kDeviceIoError`.

@@ -51,6 +51,20 @@
     case EINVAL:
     case EILSEQ: return kBadFileName;
     case EIO: return kDeviceIoError;
+    // A drive with no disk in it. Not every system tells this apart from a
+    // drive that is missing altogether.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
+    // The drive answers, but its disk is of the wrong type, or the file system
+    // on it is damaged (EUCLEAN) or fails its checksums (EBADMSG).
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return kDiskMediaError;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     // A loop of symbolic links is a path that leads nowhere, whichever program
@@ -59,7 +73,19 @@
     case EISDIR:
     case EBUSY: return kPathFileAccessError;
     case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
+    case ENODEV:
+    // A network folder whose server is gone or no longer answers is, for the
+    // program, a device that is not there. ESTALE may also mean a file deleted
+    // on the server, but the value alone does not tell which.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return kDeviceUnavailable;
     case ENOMEM: return kOutOfMemory;
     default: return kDeviceIoError;
   }
